The "Why headsets fail" section adds up the FAIL runs of each failing step and reason over all days and stations only in its chart. The table below the chart splits the same runs by day and station, so a reason spread over many days looks small there, and the chart folds its smallest reasons into one unnamed bar.

Show those totals as a table next to the chart: FAIL runs, number of stations, share and running share for each step and reason, largest first. Keep it to the page's usual row limit, and say how many reasons the chart's combined bar covers. The chart's data and the existing table stay as they are.

The section answers one question, why headsets fail, and it answers it at two levels. The chart works on sums: `ParetoBars` adds the FAIL runs of each failing step and reason over every day and station. The table that `WritePareto` writes has a day and a station column, so one reason takes as many rows as it has combinations of day and station. The sums themselves reach the reader only as bars on a canvas.

That makes the table misleading as a ranking. Suppose the report holds three rows: "connect" with "no reply", 3 FAIL runs on station A on the first day; the same step and reason, 2 FAIL runs on station B on the second day; and "trim" with "off frequency", 4 FAIL runs on station A on the first day. With the largest counts first, the table opens with "off frequency" at 4. The largest reason is really "no reply" with 5, and no row says so.

The chart gets that order right but loses something else. When there are more than `kParetoBars` reasons, which is 15, every reason from index 14 on goes into one bar. With 20 reasons, the page draws 14 named bars and a fifteenth labelled "6 other reasons". Nothing near the chart says which six those are or how much each of them contributes.

The sums already exist, but only inside `ParetoBars`, as a local map and a sorted vector of pairs that are turned straight into JSON for the script. So the first step is to move the summing and sorting into a function of their own, `ReasonTotals`, and let both the chart and the new table read its result. Adding up the rows a second time for the table would be shorter to write, but the two could then drift apart in how they treat ties, and the note about the combined bar depends on both having the same order.

I replace the nested pair with a small struct, `ReasonTotal`. It holds the step, the reason, the sum and the set of stations where the reason occurs. The station count is worth a column because it separates two different problems: a reason seen on one station points at that station, while one seen on all of them points at the headsets or the procedure. It costs one insertion per report row, and `<set>` is the only new include.

The order has to stay exactly what the chart has today. The present code fills a `std::map` keyed by step and reason and then sorts stably by the count, so ties come out by step and then by reason. `ReasonTotals` keeps the same key type and the same kind of sort, so for any given report the totals arrive in the order the bars have now.

The rule for which reasons get a bar of their own is now needed in two places, in the chart data and in the sentence above the table. I put it into `OwnBars`, which returns 14 when there are more than 15 reasons and otherwise the number of reasons. `ParetoBars` then writes that many named bars and sums the rest after them. For 15 reasons both the present condition and the new one give 15 named bars and no combined bar; for 16 both give 14 named bars and one labelled "2 other reasons". The keys, the label text and the `others` mark do not change, so the page's script receives the data it receives today.

In the new table, each share is the reason's FAIL runs divided by the sum over all reasons, including any that the row limit leaves off. For the running share I add up the integer counts and divide once per row, rather than adding rounded or floating-point shares. The last row of a complete table is therefore exactly 1 and reads 100.0 %. In the three-row example, "no reply" shows 5 FAIL runs, 2 stations, 55.6 % and 55.6 %, and "off frequency" shows 4, 1 station, 44.4 % and 100.0 %.

`YieldCell` already writes a fraction as a percentage, with the value to twelve significant digits in `data-value`, and writes a dash for null. That fits a share too, including the odd case of rows whose counts are all zero or missing: the sum is then 0, and the lambda returns a null value instead of dividing by zero.

The row limit needs some care in its wording. Reasons may be free text, so there could be a great many of them, and the table stops at `kShownRows`, which is 200, like the table below it. I cannot use `WriteListed` for the count line, though, because it tells the reader that all the entries are in the JSON and CSV reports. The report's rows are per day and station, so that statement would not hold for these sums. The line is written by hand and, about the row limit, says only how many are shown.

If the report has no FAIL reasons, the new table is left out. The existing table probably writes its own "none" row in that case, and a second empty table would tell the reader nothing more. A count of zero above it would be equally redundant, since the list per day and station has its own count.

I do not mark the new table `sortable`, although many tables on this page are. The running share makes sense only with the largest reason first; sorted by step name, its values would jump up and down. The neighbouring table has no such class either. The new rows, table and count also get their own ids, classes and field names, so anything that looks up `pareto`, `pareto-row` or `pareto-count` still finds exactly what it finds now.

The totals are computed once in `WriteHtmlReport` and passed to both `WritePareto` and `ChartData`. All of these helpers are internal to the file, and the public overloads keep their signatures. The command-line report and the line server both write their page through `WriteHtmlReport`, so both get the table without any change of their own. The step and reason texts go through `TextCell`, which escapes them as the existing table does.

A test should use the three-row example and check that "no reply" comes first in the new table with 5 FAIL runs, 2 stations and the shares above, while the per-day table still starts with 4. A second case with 16 reasons should check that all 16 are listed, that the sentence mentions the last 2 as one bar, and that the chart data still holds 15 entries with "2 other reasons" at the end. A tie between two reasons, more than 200 reasons, rows whose counts are all zero, and a report without any reasons cover the remaining branches.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -545,9 +546,83 @@
     out << "</table>\n";
 }
 
-// The reasons of the update station's FAILs, the largest counts first over every day
-// and station of the report.
-void WritePareto(std::ostream& out, const Json::Value& pareto)
+// One failing step and reason, summed over every day and station of the report.
+struct ReasonTotal {
+    std::string failedStep;
+    std::string reason;
+    long long fails = 0;
+    std::set<std::string> stations;  // where it was seen
+};
+
+// The FAIL runs of each failing step and reason, the most first (ties by step and
+// reason): the order of the Pareto chart's bars and of the table of the same sums.
+std::vector<ReasonTotal> ReasonTotals(const Json::Value& pareto)
+{
+    // Because of the map's key order, ties come out by step and then reason after the stable sort.
+    std::map<std::pair<std::string, std::string>, ReasonTotal> byReason;
+    for (const Json::Value& row : pareto["reasons"]) {
+        const std::string step = Text(row["failed_step"]), reason = Text(row["reason"]);
+        ReasonTotal& total = byReason[{step, reason}];
+        total.failedStep = step;
+        total.reason = reason;
+        total.fails += Count(row["fails"]);
+        total.stations.insert(Text(row["station"]));
+    }
+    std::vector<ReasonTotal> totals;
+    totals.reserve(byReason.size());
+    for (auto& entry : byReason) totals.push_back(std::move(entry.second));
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ReasonTotal& a, const ReasonTotal& b) { return a.fails > b.fails; });
+    return totals;
+}
+
+// How many of `reasons` reasons get a bar of their own in the Pareto chart. With more than
+// kParetoBars the last bar holds the rest: 20 reasons give 14 bars and one of the other 6.
+size_t OwnBars(size_t reasons) { return reasons > kParetoBars ? kParetoBars - 1 : reasons; }
+
+// The sums the Pareto chart draws, as a table: each reason's FAIL runs, the stations it was
+// seen on, its share of the FAIL runs and the shares added up so far.
+void WriteReasonTotals(std::ostream& out, const std::vector<ReasonTotal>& totals)
+{
+    // Without a reason there is nothing to sum; the table per day and station says so.
+    if (totals.empty()) return;
+    const long long count = static_cast<long long>(totals.size());
+    const long long shown = std::min<long long>(count, kShownRows);
+    out << "<p><span id=\"pareto-reason-count\" data-value=\"" << count << "\">" << count
+        << "</span> failing steps and reasons over every day and station";
+    // Written by hand rather than with WriteListed: the report's rows are per day and station, so
+    // these sums are not in the JSON and CSV as they stand here.
+    if (shown < count) out << "; the first " << shown << " are shown";
+    const size_t ownBars = OwnBars(totals.size());
+    if (ownBars < totals.size())
+        out << "; the chart draws the last " << totals.size() - ownBars << " of them as one bar";
+    out << ".</p>\n";
+    // The shares are of every reason's FAIL runs, also of those beyond the shown rows.
+    long long all = 0;
+    for (const ReasonTotal& total : totals) all += total.fails;
+    // No FAIL runs, no share: YieldCell shows a dash for null.
+    const auto share = [all](long long fails) {
+        return all > 0 ? Json::Value(static_cast<double>(fails) / static_cast<double>(all)) : Json::Value();
+    };
+    // Not sortable: the added-up share only reads in this order.
+    out << "<table id=\"pareto-reasons\">\n<tr><th>failing step</th><th>what the operator saw</th><th>FAIL runs</th>"
+           "<th>stations</th><th>share</th><th>share added up</th></tr>\n";
+    long long added = 0;
+    for (long long i = 0; i < shown; ++i) {
+        const ReasonTotal& total = totals[static_cast<size_t>(i)];
+        added += total.fails;
+        out << "<tr class=\"pareto-reason\">" << TextCell(total.failedStep) << TextCell(total.reason)
+            << CountCell(Json::Int64(total.fails), " data-field=\"reason-fails\"")
+            << CountCell(Json::Int64(total.stations.size()), " data-field=\"stations\"")
+            << YieldCell(share(total.fails), " data-field=\"share\"")
+            << YieldCell(share(added), " data-field=\"share-added\"") << "</tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// The reasons of the update station's FAILs: the chart and table of their sums, then the
+// rows per day and station, the largest counts first.
+void WritePareto(std::ostream& out, const Json::Value& pareto, const std::vector<ReasonTotal>& totals)
 {
     const Json::Value& reasons = pareto["reasons"];
     std::vector<const Json::Value*> rows;
@@ -562,6 +637,7 @@
     const long long shown = std::min<long long>(count, kShownRows);
     out << "<p>FAIL runs by failing step and reason over every day and station, the most first, and their "
            "share of all FAIL runs added up.</p>\n<canvas id=\"chart-pareto\" width=\"1000\" height=\"360\"></canvas>\n";
+    WriteReasonTotals(out, totals);
     WriteListed(out, "pareto-count", count, shown, "failing steps and reasons per day and station");
     out << "<table id=\"pareto\">\n<tr><th>day</th><th>station</th><th>failing step</th><th>what the operator saw</th>"
            "<th>FAIL runs</th></tr>\n";
@@ -584,40 +660,26 @@
         << "</pre>\n</details>\n";
 }
 
-// The Pareto chart's bars: the FAIL runs of each failing step and reason over every day
-// and station of the report, the most first (ties by step and reason), the last bar all
-// reasons beyond kParetoBars together.
-Json::Value ParetoBars(const Json::Value& pareto)
-{
-    // Sums the FAIL runs of each step and reason over all days and stations. Because of the map's
-    // key order, ties come out by step and then reason after the stable sort.
-    std::map<std::pair<std::string, std::string>, long long> fails;
-    for (const Json::Value& row : pareto["reasons"])
-        fails[{Text(row["failed_step"]), Text(row["reason"])}] += Count(row["fails"]);
-    std::vector<std::pair<std::pair<std::string, std::string>, long long>> bars(fails.begin(), fails.end());
-    std::stable_sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+// The Pareto chart's bars: the reasons of `totals` in their order, the last bar all those
+// without a bar of their own (OwnBars) together.
+Json::Value ParetoBars(const std::vector<ReasonTotal>& totals)
+{
+    const size_t ownBars = OwnBars(totals.size());
     Json::Value rows(Json::arrayValue);
-    long long others = 0, otherReasons = 0;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        // With more than kParetoBars reasons, index kParetoBars - 1 and above fold into one bar,
-        // so the chart has exactly kParetoBars bars. For example, 20 reasons give 14 bars plus a
-        // 15th holding the other 6. With 15 or fewer, every reason gets its own bar.
-        if (i + 1 >= kParetoBars && bars.size() > kParetoBars) {
-            others += bars[i].second;
-            ++otherReasons;
-            continue;
-        }
+    for (size_t i = 0; i < ownBars; ++i) {
         Json::Value row(Json::objectValue);
-        row["failed_step"] = bars[i].first.first;
-        row["reason"] = bars[i].first.second;
-        row["fails"] = Json::Int64(bars[i].second);
+        row["failed_step"] = totals[i].failedStep;
+        row["reason"] = totals[i].reason;
+        row["fails"] = Json::Int64(totals[i].fails);
         rows.append(std::move(row));
     }
-    if (otherReasons > 0) {
+    if (ownBars < totals.size()) {
+        long long others = 0;
+        for (size_t i = ownBars; i < totals.size(); ++i) others += totals[i].fails;
         Json::Value row(Json::objectValue);
         row["failed_step"] = "";
         // The others bar says how many reasons it holds and is marked with others = true.
-        row["reason"] = std::to_string(otherReasons) + " other reasons";
+        row["reason"] = std::to_string(totals.size() - ownBars) + " other reasons";
         row["fails"] = Json::Int64(others);
         row["others"] = true;
         rows.append(std::move(row));
@@ -625,7 +687,7 @@
     return rows;
 }
 
-Json::Value ChartData(const Json::Value& report)
+Json::Value ChartData(const Json::Value& report, const std::vector<ReasonTotal>& reasonTotals)
 {
     Json::Value data(Json::objectValue);
     // Only the fields the charts draw, so that a long line's data stays small.
@@ -664,7 +726,7 @@
         trims[key] = rows.isArray() ? rows : Json::Value(Json::arrayValue);
     }
     data["trim_distribution"] = trims;
-    data["pareto"] = ParetoBars(report["pareto"]);
+    data["pareto"] = ParetoBars(reasonTotals);
     // Each RF port's figures and latest points, for its control chart.
     Json::Value& ports = data["rf_ports"] = Json::Value(Json::arrayValue);
     for (const Json::Value& port : report["rf"]["ports"]) {
@@ -706,12 +768,15 @@
                "The image's blank addresses, an empty address, an address outside the four company prefixes.", "reason",
                report["never_pass"]);
     WriteRf(out, report["rf"]);
-    WritePareto(out, report["pareto"]);
+    // Summed once, for the table here and for the chart's bars in the data block below.
+    const std::vector<ReasonTotal> reasonTotals = ReasonTotals(report["pareto"]);
+    WritePareto(out, report["pareto"], reasonTotals);
     WriteRefused(out, report["refused"]);
     WriteLicences(out);
     // The data block is written before both scripts and is escaped by ScriptJson, because it holds
     // record texts.
-    out << "<script type=\"application/json\" id=\"report-data\">" << ScriptJson(ChartData(report)) << "</script>\n";
+    out << "<script type=\"application/json\" id=\"report-data\">" << ScriptJson(ChartData(report, reasonTotals))
+        << "</script>\n";
     out << "<script>" << kChartLibrary.text << "</script>\n";
     out << "<script>" << kPageScript.text << "</script>\n";
     out << "</body>\n</html>\n";
